The UString tests check whether two strings share a buffer, but none of them checks how many owners a buffer has. A reference that is never given back would leave all the texts correct, while the buffer leaks and is later treated as shared. Moves and the raw payload handover that the VM slots rely on have no tests at all.

Please extend the tests so they pin down ownership after copying, moving, concatenating with an empty string, appending to a shared buffer, upper-casing and raw handover. Keep the existing checks as they are.

UString keeps its text in a reference-counted buffer, and a copy only adds one reference. The tests around copying, concatenation, appending and IdentUpperCase look at this from two sides: the text itself, and SharesBufferWith, which compares two buffer pointers. Neither says how many references the buffer carries. Two strings can share a buffer with a count of two, which is right, or with a count of three, which is a leak, and the present checks give the same answer for both.

The count matters beyond memory use. Append grows a buffer in place when nobody else shares it, and IsUniqueRaw tells the holder of a raw payload whether it may change the buffer. One surplus reference makes both treat a private buffer as shared from then on. That would show up as extra copying rather than as wrong text, so tests that compare text are the wrong tool for finding it.

The append case shows the gap with values. The present lines start with `shared` and `other` on one buffer holding "abc", which is two references. After `shared += UString(u"def")` the text of `shared` is "abcdef", `other` is still "abc", and the two no longer share. Suppose Append made its copy but forgot to release the old buffer. That buffer would keep a count of two with only `other` holding it, and all three present checks would still pass. Asking whether `other` is the sole owner would give false and fail the test.

UString has no public member that reports its own count, but it has the pieces to find out. ReleaseRaw gives up the pointer together with its reference, IsUniqueRaw tests that pointer for a count of exactly one, and AdoptRaw takes the reference back. A small helper in the test file, IsSoleOwner, chains these three. None of the three steps changes the count, so asking the question does not disturb the answer, and the string ends up holding the same buffer as before.

The alternative is to write the raw calls out in each test. That would bury the point of each case under three lines of plumbing, and a forgotten AdoptRaw would itself leak a buffer. Another option is to infer ownership from whether c_str() moves after an append, but a sole owner's buffer also moves when it runs out of room, so that signal is ambiguous. The count is the fact I want, so I ask for it directly.

The helper has to take a non-const reference, because ReleaseRaw modifies the string for a moment. In the append test `other` is declared const today, so it becomes a plain UString. Nothing in that test writes to it, and the check that it still reads "abc" stays, so no guarantee is lost. Taking the argument by value would not work, since the copy would add the very reference I am trying to count.

An empty string needs a defined answer too. It owns no buffer, so ReleaseRaw returns null, and IsUniqueRaw returns false for null. IsSoleOwner therefore gives false for an empty string, and I state that in its comment so that nobody reads false as "shared" there. The raw handover test also checks the null payload itself: an empty string releases null, null is not unique, and adopting null gives an empty string again.

For copying, the lines now follow the count through the whole life of "hello". It has one owner before `b = a`, two while `a` and `b` are both alive, and one again when `a` goes out of scope. The present test proves that the text outlives the original, which a leaked reference would also achieve. The last step proves that the destructor of `a` really gave its reference back.

Moving gets its own test, covering both construction and assignment. After `UString b(std::move(a))` the source is empty, which follows from the move constructor setting the source pointer to null. For the assignment I use a target that already holds "old" and check only the target: it must hold "hello" at the same address as before, with one owner. I make no claim about the source there, because the declaration does not say whether it is emptied or receives the old buffer. The test needs std::move, so the file includes `<utility>`.

The raw handover test works on the payload without the helper, since the static functions are its subject. A string holding "payload" is released and the payload is unique. Reading it through RawView leaves it unique, AddRefRaw makes it non-unique, and ReleaseRawRef makes it unique again. Adopting it then gives a string at the original address with one owner. Every reference taken in the test is returned, so the test itself does not leak.

Two functions return their input's buffer in certain cases, and those deserve the same treatment. `a + UString()` shares with `a` today, and the test now checks that the temporary result gives its reference back, and that appending "d" to a kept result leaves `a` as "abc" with one owner. IdentUpperCase on "ABC" shares as well, so `upper` has a second owner only while the result lives. The opposite case is "Abc", where the result must not share and the input must keep its text.

I compare addresses and the raw view inside EXPECT_TRUE rather than EXPECT_EQ, because on failure gtest would otherwise try to print a char16_t pointer or view, and how it does that probably varies between versions. The comment at the top of the file lists what is covered, so it gains a sentence on ownership. No production code changes, and the new expectations follow from the declared behaviour of UString and IdentUpperCase, though the test binary still has to be run to confirm them.

@@ -1,16 +1,31 @@
 /*
  * Tests UString, a UTF-16 string with a shared buffer: copies share one buffer until one of them
  * is modified, appends grow an unshared buffer in place, and the text stays NUL-terminated at
- * every length. Also covers UTF-8 conversion that replaces bad input, ordering by code unit, and
+ * every length. The number of owners of a buffer is checked too, through copies, moves and the
+ * raw handover. Also covers UTF-8 conversion that replaces bad input, ordering by code unit, and
  * the identifier case helpers, which do not depend on the locale.
  */
 #include "platform/core/UString.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/core/CharCase.h"
 
 using namespace xan::plat;
+
+namespace {
+
+// Whether `s` is the only owner of its buffer. The buffer leaves `s` as a raw payload and comes
+// back, which keeps its reference count. An empty string has no buffer, so the answer is false.
+bool IsSoleOwner(UString& s) {
+    void* raw = s.ReleaseRaw();
+    const bool sole = UString::IsUniqueRaw(raw);
+    s = UString::AdoptRaw(raw);
+    return sole;
+}
+
+}  // namespace
 
 TEST(UString, EmptyOwnsNoBufferAndIsNulTerminated) {
     UString s;
@@ -24,11 +39,49 @@
     UString b;
     {
         UString a(u"hello");
+        EXPECT_TRUE(IsSoleOwner(a));
         b = a;
         EXPECT_TRUE(a.SharesBufferWith(b));
+        EXPECT_FALSE(IsSoleOwner(b));
     }
     EXPECT_EQ(b, u"hello");
     EXPECT_EQ(b.c_str()[5], u'\0');
+    EXPECT_TRUE(IsSoleOwner(b));  // the original gave its reference back
+}
+
+TEST(UString, MoveHandsOverTheBufferWithoutAddingAnOwner) {
+    UString a(u"hello");
+    const char16_t* text = a.c_str();
+    UString b(std::move(a));
+    EXPECT_TRUE(a.empty());  // the source gives up its buffer
+    EXPECT_TRUE(IsSoleOwner(b));
+    UString c(u"old");
+    c = std::move(b);
+    EXPECT_EQ(c, u"hello");
+    EXPECT_TRUE(c.c_str() == text);
+    EXPECT_TRUE(IsSoleOwner(c));
+}
+
+TEST(UString, RawHandoverCarriesExactlyOneReference) {
+    UString s(u"payload");
+    const char16_t* text = s.c_str();
+    void* raw = s.ReleaseRaw();
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(UString::IsUniqueRaw(raw));
+    // Reading through the payload takes no reference.
+    EXPECT_TRUE(UString::RawView(raw) == u"payload");
+    EXPECT_TRUE(UString::IsUniqueRaw(raw));
+    UString::AddRefRaw(raw);
+    EXPECT_FALSE(UString::IsUniqueRaw(raw));
+    UString::ReleaseRawRef(raw);
+    EXPECT_TRUE(UString::IsUniqueRaw(raw));
+    UString adopted = UString::AdoptRaw(raw);
+    EXPECT_TRUE(adopted.c_str() == text);
+    EXPECT_TRUE(IsSoleOwner(adopted));
+    // An empty string hands over a null payload, which has no owner.
+    EXPECT_TRUE(UString().ReleaseRaw() == nullptr);
+    EXPECT_FALSE(UString::IsUniqueRaw(nullptr));
+    EXPECT_TRUE(UString::AdoptRaw(nullptr).empty());
 }
 
 TEST(UString, ConcatenationAndSubstr) {
@@ -36,6 +89,13 @@
     EXPECT_EQ(a + UString(u"def"), u"abcdef");
     // Concatenating an empty string returns the original buffer instead of a copy.
     EXPECT_TRUE((a + UString()).SharesBufferWith(a));
+    EXPECT_TRUE(IsSoleOwner(a));  // the temporary result gave its reference back
+    UString joined = a + UString();
+    EXPECT_FALSE(IsSoleOwner(a));
+    joined.Append(u"d");
+    EXPECT_EQ(joined, u"abcd");
+    EXPECT_EQ(a, u"abc");
+    EXPECT_TRUE(IsSoleOwner(a));
     EXPECT_EQ(a.Substr(1), u"bc");
     EXPECT_EQ(a.Substr(1, 1), u"b");
     // Substr clamps instead of failing: a start past the end, or a negative start with zero
@@ -61,12 +121,15 @@
     EXPECT_LT(moves, 40);  // growth leaves room: not one copy per piece
 
     UString shared(u"abc");
-    const UString other = shared;
+    UString other = shared;
     // Appending to a shared buffer makes a copy first, so the other holder keeps its text.
     shared += UString(u"def");
     EXPECT_EQ(shared, u"abcdef");
     EXPECT_EQ(other, u"abc");
     EXPECT_FALSE(shared.SharesBufferWith(other));
+    // The append also gives up its reference to the old buffer, so both are sole owners now.
+    EXPECT_TRUE(IsSoleOwner(shared));
+    EXPECT_TRUE(IsSoleOwner(other));
 
     UString self(u"ab");
     self.Append(self.view());  // appending its own text, even when the buffer must grow
@@ -112,6 +175,16 @@
     UString upper(u"ABC");
     // Input that is already upper case comes back sharing its buffer.
     EXPECT_TRUE(IdentUpperCase(upper).SharesBufferWith(upper));
+    {
+        UString same = IdentUpperCase(upper);
+        EXPECT_EQ(same, u"ABC");
+        EXPECT_FALSE(IsSoleOwner(upper));
+    }
+    EXPECT_TRUE(IsSoleOwner(upper));
+    // Input that has to change keeps its own text, and the result gets another buffer.
+    UString mixed(u"Abc");
+    EXPECT_FALSE(IdentUpperCase(mixed).SharesBufferWith(mixed));
+    EXPECT_EQ(mixed, u"Abc");
     EXPECT_TRUE(IdentEquals(u"MyVar", u"MYVAR"));
     EXPECT_FALSE(IdentEquals(u"MyVar", u"MyVa"));
 }
